The Home tag strip test runs the phone and the tablet in one body. A stopping failure on the phone therefore keeps the tablet from being checked, and the body goes on after a failed setup step. The strip is also tapped at launch before it is turned or Home is chosen again, so neither moment is checked on an untouched strip. At launch, a tap on the first title passes even if it chooses nothing. Report the phone and the tablet separately, stop when Home cannot be opened, cover the untouched strip after a turn and after coming back, and make the first title's tap count. Keep today's full sequence.

The present test loops over `DeviceClass::Phone47` and `DeviceClass::Pad97` inside a single body. For each device it launches, finds Home's tab, chooses it, builds the tabs, and then calls `stripWorks` at four moments: at launch, turned, turned back, and when Home is chosen again. The checks are useful, but the arrangement makes one device depend on the other and each moment depend on the ones before it.

The dependence between devices comes from how GoogleTest treats fatal assertions. `ASSERT_GE(homeIndex, 0)` stands directly in the test body, so a failure returns from the whole test, not just from one pass of the loop. If `homeTab()` gives -1 on the phone, the tablet is never launched and the report says nothing about it.

The opposite problem affects the helpers. `launch()`, `chooseTab()` and `tabsBuilt()` are called as plain statements, and a fatal assertion inside a helper only returns from that helper. They probably all contain such assertions, since each one has a step that can fail. After a failed `launch()` the body still calls `homeTab()`, which probably dereferences `m_tabs`. A clear failure message could then be followed by a crash that hides it.

The third weakness is in the taps. `stripWorks` taps `titles[0]` and expects index 0, then taps `titles[1]` and expects index 1. The page menu starts with index 0 selected, so at launch the first expectation already holds before the tap. The `ASSERT_TRUE` on `tapOn` only proves that something took the tap, not that the title chose its page.

Take a first title whose tap is taken but selects nothing. At launch today the index is 0, the tap leaves it at 0, and the check passes; the tap on the second title then gives 1. The fault only appears in the next call, labelled "turned", where the index starts at 1 and stays there although 0 is expected. With the order second, first, second, the launch call goes to 1, stays at 1 after the first title's tap, and fails there under the right label.

I choose the order 1, 0, 1 over simply swapping the two taps because the call has to end with the second title chosen. Today the turn happens with index 1 selected, and the full sequence should keep that condition. Whatever is selected on entry, the last two taps each have to move the selection. The two expectations that exist now remain, in the same order, with one more tap in front of them.

For the devices I make the fixture take a `DeviceClass` parameter through `WithParamInterface` and instantiate it for the same two devices. The alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the tablet run, but both devices would still share one process and one result. With parameters, each device gets its own fixture, its own setup and a readable name ending in Phone or Tablet.

The device has to be chosen after `HomeTest::SetUp()`, because that setup puts every test on a 4.7-inch phone. I therefore set the device class and the portrait orientation at the end of the derived `SetUp()`. The present body also sets them before the launch, so the application still starts on the right screen.

Cleanup needs the same care. At present `m_window.reset()`, `m_tabs.reset()` and `settle()` stand at the end of the loop body, so an early return skips them. The base `TearDown()` drops the window, but it knows nothing about `m_tabs`, which would then live until the fixture is destroyed, after the process has ended. A `TearDown()` override that lets go of `m_tabs` and then calls the base one covers both the normal and the early exit. The base already settles the work and drops the window, so I do not repeat those steps.

Opening Home becomes one helper, `openHome()`, shared by all the tests. It wraps `launch()` and `chooseTab()` in `ASSERT_NO_FATAL_FAILURE` and checks the tab index between them. The tests wrap `openHome()` itself in the same macro, so a fatal failure in its last step, `tabsBuilt()`, also stops the test. Leaving Home and coming back gets the same treatment, because tapping the strip says nothing if the tab bar did not return to Home.

I leave the `stripWorks` calls unwrapped. A fatal failure at one moment of the full sequence does not make the following moment unsafe to try, and today the sequence continues in that case. Each call sets its own `SCOPED_TRACE`, so a run that fails at two moments still names both.

The full sequence stays as one test per device, with its four moments in today's order and the same trace labels. Its launch check already meets an untouched strip, so a separate launch test would only repeat it. What is missing is the turn and the return without earlier taps. A tap on a title selects a page and probably also scrolls or restyles the strip, so it could cover up a layout that is wrong only before first use. Two short tests open Home, do one thing, and then call `stripWorks`.

On the phone, for example, the present loop only reaches "turned" after the second title has been chosen, so the strip is always turned with index 1. In the new test for the turn, Home is opened and turned at once, so the strip keeps whatever selection it opened with. The same difference applies to coming back: today the strip has been tapped at three moments before Home is chosen again, while the new test leaves and returns before any tap.

With two devices and three tests there are six cases, and a fatal failure in one leaves the other five to run. The turn helper calls `rotate` and lays out again, as the body does now, and does not require the interface to follow, because that depends on what the screens allow. I also avoid expecting a particular selection right after a turn or a return, since neither the present checks nor these tests establish one. What the tests pin down is that the titles show whole and that taps on them choose their pages.

@@ -1,6 +1,7 @@
 // Home's tag strip as a person meets it in the application's own tab bar, on a phone and a tablet: its
-// titles drawn inside the strip, and a tap where the second one is drawn choosing it, at launch, after a
-// turn and back, and when Home is chosen again from the tab bar. Taps go through the application's input.
+// titles drawn inside the strip, and a tap where either of the first two is drawn choosing it, at launch,
+// after a turn and back, and when Home is chosen again from the tab bar; the turn and the return also on a
+// strip nobody tapped before. Taps go through the application's input.
 #include "Classes/Catalogue/CustomPageViewController.h"
 #include "home/HomeFixture.h"
 #include "platform/ui/Button.h"
@@ -24,11 +25,18 @@
     return nullptr;
 }
 
-class HomeStripTest : public HomeTest {
+class HomeStripTest : public HomeTest, public ::testing::WithParamInterface<DeviceClass> {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         platform::Preferences::standard().setBool(CustomPageViewController::kGuideSourcesKey, true);
+        Device::current().setDeviceClass(GetParam());
+        Screen::main().setInterfaceOrientation(Orientation::Portrait);
+    }
+    // Lets go of the tab bar while the process still runs, also when a failed check ended the test early.
+    void TearDown() override {
+        m_tabs.reset();
+        HomeTest::TearDown();
     }
 
     // The application's own root, in a key window, as the process launches it.
@@ -80,7 +88,24 @@
         }));
     }
 
-    // The strip's titles are drawn inside it, and a tap on the second title's drawing chooses it.
+    // Home chosen after a launch, its tabs built and its strip not tapped yet.
+    void openHome() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_GE(homeTab(), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(homeTab()));
+        tabsBuilt();
+    }
+    void leaveHomeAndComeBack() {
+        const int homeIndex = homeTab();
+        ASSERT_NO_FATAL_FAILURE(chooseTab(homeIndex == 0 ? 1 : 0));
+        chooseTab(homeIndex);
+    }
+    static void turn(Orientation o) {
+        Application::shared().rotate(o);
+        Application::shared().layoutIfNeeded();
+    }
+
+    // The strip's titles are drawn inside it, and a tap on the drawing of either of the first two chooses it.
     void stripWorks(const char* when) {
         SCOPED_TRACE(when);
         auto* page = home();
@@ -95,44 +120,46 @@
                                      << " is cut away by the " << (clip ? clip->typeName() : "") << " at "
                                      << (clip ? inWindow(*clip).y() : 0.0);
         }
-        // A tap back on the first title, then one on the second.
-        ASSERT_TRUE(tapOn(*titles[0]));
-        EXPECT_EQ(page->selectedIndex(), 0);
-        ASSERT_TRUE(tapOn(*titles[1]));
-        EXPECT_EQ(page->selectedIndex(), 1) << "a tap on the second title chose it";
+        // The second title, the first, the second again: whichever was chosen before, the last two taps
+        // each have to move the selection.
+        for (int i : {1, 0, 1}) {
+            ASSERT_TRUE(tapOn(*titles[size_t(i)]));
+            EXPECT_EQ(page->selectedIndex(), i) << "a tap on title " << i + 1 << " chose it";
+        }
     }
 
     std::shared_ptr<TabBarController> m_tabs;
 };
 
-TEST_F(HomeStripTest, TheTitlesShowInsideTheStripAndATapChoosesOneAtLaunchAfterATurnAndAfterComingBack) {
-    for (DeviceClass device : {DeviceClass::Phone47, DeviceClass::Pad97}) {
-        SCOPED_TRACE(device == DeviceClass::Pad97 ? "tablet" : "phone");
-        Device::current().setDeviceClass(device);
-        Screen::main().setInterfaceOrientation(Orientation::Portrait);
-        launch();
-        const int homeIndex = homeTab();
-        ASSERT_GE(homeIndex, 0);
-        chooseTab(homeIndex);
-        tabsBuilt();
-        stripWorks("Home chosen at launch");
+TEST_P(HomeStripTest, TheTitlesShowInsideTheStripAndATapChoosesOneAtLaunchAfterATurnAndAfterComingBack) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    stripWorks("Home chosen at launch");
 
-        Application::shared().rotate(Orientation::LandscapeLeft);
-        Application::shared().layoutIfNeeded();
-        stripWorks("turned");
-        Application::shared().rotate(Orientation::Portrait);
-        Application::shared().layoutIfNeeded();
-        stripWorks("turned back");
+    turn(Orientation::LandscapeLeft);
+    stripWorks("turned");
+    turn(Orientation::Portrait);
+    stripWorks("turned back");
 
-        chooseTab(homeIndex == 0 ? 1 : 0);
-        chooseTab(homeIndex);
-        stripWorks("Home chosen again");
+    ASSERT_NO_FATAL_FAILURE(leaveHomeAndComeBack());
+    stripWorks("Home chosen again");
+}
 
-        m_window.reset();
-        m_tabs.reset();
-        settle();
-    }
+TEST_P(HomeStripTest, AStripNobodyTappedWorksAfterATurn) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    turn(Orientation::LandscapeLeft);
+    stripWorks("turned before any tap");
 }
+
+TEST_P(HomeStripTest, AStripNobodyTappedWorksWhenHomeIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(leaveHomeAndComeBack());
+    stripWorks("Home chosen again before any tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HomeStripTest, ::testing::Values(DeviceClass::Phone47, DeviceClass::Pad97),
+                         [](const ::testing::TestParamInfo<DeviceClass>& device) {
+                             return std::string(device.param == DeviceClass::Pad97 ? "Tablet" : "Phone");
+                         });
 
 } // namespace
 } // namespace hometest
